The animator benchmark's direct frame does not play the same times as the animator frame it is the baseline for. It wraps its clock 50 units after the last key, so it spends part of each loop past the end of the tracks and drifts out of step. The reported ratio is also skewed: it restarts the clock at 0 after the main loop and times a single pass of each frame, always the animator first. Make both frames cover the same key times under comparable conditions, and have set-up abort when a track has no target.

The benchmark exists to say how much the animator costs on top of applying its tracks directly, so the number is only worth having if both sides do the same work. Reading the direct side against the keys, I find that they do not. There are three separate causes, in the wrap length, the ratio's timing and the set-up check. All of them undermine the same comparison, so I treat them together.

The first cause is an off-by-one in the length of a track. There are 40 keys, and key k sits at k * 50, so the first key is at 0 and the last at 39 * 50 = 1,950. The comment claims a span of 40 × 50 = 2,000, and directFrame wraps with clock % (Keys * 50), which is the same mistaken figure. Forty keys enclose thirty-nine intervals, not forty.

The animator does not share that mistake, because it does not use the benchmark's constants. Without clips, CSceneNodeAnimator plays the range of its tracks, and addAnimationTrack widens that range by each track's keys. The range should therefore end at 1,950, and a looping timeline probably wraps there. I infer the exact wrap from that contract, and the controller's handling of the end point still has to be checked.

A few clocks show the effect. At clock 1,980 the present direct frame evaluates time 1,980, which is 30 past the last key, so there is no second key to interpolate towards. With the wrap at 1,950 it evaluates time 30, between the keys at 0 and 50. At clock 2,013 it evaluates 13 today and 63 afterwards. At clock 3,900, exactly two spans, it gives 1,900 today and 0 afterwards.

So the error is not confined to the last 50 units of a loop. Each wrap adds another 50 of offset between the two sides, and the direct frame also spends 50 of every 2,000 clock units in a region that has no interval to interpolate over. That region is probably cheaper to evaluate than an ordinary one, which would make the baseline look slightly faster than it should.

I fix this by giving the key spacing a name and deriving the span from it as (Keys - 1) * KeyStep. The channel builder and the wrap then rest on the same two constants, and changing the number of keys or their spacing cannot separate them again. I considered asking the animator for getRangeStart and getRangeEnd inside directFrame, but the direct frame should stay a plain loop over tracks, and the data is generated here, so its length is known here.

The second cause lies in the ratio. secondsPerFrame always runs its 500 frames from clock 0, but by then the main loop has already driven the same animator to a much later clock. If that loop ran 10,000 iterations, the last clock it used is 329,967, and the ratio pass then sends the timeline back to 0. A frame clock does not run backwards in play, and how the timeline treats such a jump is not something this benchmark should depend on.

Passing the clock into the ratio measurement avoids the jump. In the same example the warm-up starts at 330,000, the next clock the loop would have used, and its 500 frames end at 346,467. The first timed round starts at 346,500. Each later round moves on by 500 * 33 = 16,500, so the animator sees an unbroken sequence with the usual step of 33. I prefer this to building a second Skeleton for the ratio, because that would time a fresh scene rather than the one just measured.

The third weakness is the order and number of the timed passes. The current expression divides one animator pass by one direct pass. The animator's code has just run for the whole main loop, while the direct code has not run on this skeleton at all, so the direct pass alone pays for first use. C++ does not fix the evaluation order of the operands of a division either, so even which pass goes first is left to the compiler, though in practice it is probably the left one.

I run one untimed round of each frame first, then ten timed rounds. Within a round both kinds of frame get exactly the same clocks, and the kind that goes first alternates, so each leads five times. I add up the times for each side and divide the sums. Keeping the fastest round of each side was the other option, but then the numerator and the denominator could come from different rounds and therefore from different clocks, which is the mismatch I am removing.

The set-up check needs attention for the same reason. The comment says it aborts when the animator bound other than 150 targets, but the check runs before addAnimator, and getTargetCount returns the number of tracks whether or not they have targets. A track that failed to bind would pass. The animator would then skip it, because it applies only bound tracks, while the direct frame would hand a null target to applyValue. At best the two sides would do different amounts of work.

I keep the count check where it is and correct its comment. After addAnimator, which binds the tracks, I go through them and abort if getTarget returns null for any. This matches how the set-up already treats a scene it cannot use. The direct frame already applies a value to every one of these targets, so a working run should have no null among them and the new check should pass as the program stands.

I considered a stronger check that plays one clock through both frames and compares the joints' positions. It would catch a disagreement about the wrap directly, but it would also fix the timeline's rounding and its behaviour on the first update as requirements of the benchmark, and I have not confirmed either. The points to verify by hand are that clock 1,950 evaluates time 0 in the direct frame, that clock 1,949 still evaluates 1,949, and that the animator agrees on both sides of that boundary.

The benchmark names and the ratio_to_direct counter keep their names, so anything that reads the results by name still finds them. The values can shift, because the direct baseline now interpolates at every clock and the ratio comes from more frames, so results recorded earlier should not be compared with later ones. The extra rounds add 10,000 frames outside the timed loop for the animator benchmark, which is a small cost for a figure meant to be compared between runs.

@@ -1,7 +1,8 @@
 // One frame of a 50-joint skeleton with position, rotation and scale keys per joint, played
 // through the scene's animator (timeline, events check, bound targets), against applying the same
-// tracks straight to the same targets. The animator frame also reports its time as a ratio to the
-// direct one.
+// tracks straight to the same targets. Both play the same key times. The animator frame also
+// reports its time as a ratio to the direct one, measured in alternating rounds over the same
+// clocks.
 #include "ISceneNodeAnimator.h"
 #include "BdaeBench.h"
 #include "collada/CColladaDatabase.h"
@@ -24,10 +25,18 @@
 {
 using namespace irr;
 
-// Keys sit 50 apart, so each track spans 40 × 50 = 2,000. The frame clock advances 33 per frame.
+// Keys sit 50 apart from time 0 on. The last of the 40 is at 39 × 50 = 1,950, which is the length
+// of each track and of the animator's loop. The frame clock advances 33 per frame.
 const u32 Joints = 50;
 const u32 Keys = 40;
+const u32 KeyStep = 50;
+const u32 Span = (Keys - 1) * KeyStep;
 const u32 FrameStep = 33;
+
+// The ratio is taken over this many timed rounds of each kind of frame. The number of rounds is
+// even, so that each kind goes first equally often.
+const u32 RoundFrames = 500;
+const u32 RatioRounds = 10;
 
 // Builds one channel for the named joint with `values` floats per key. For 4 it writes 0,
 // sin(a/2), 0, cos(a/2), a unit quaternion whose angle a starts at seed and grows 0.1 per key.
@@ -39,7 +48,7 @@
     a.target = joint;
     for (u32 k = 0; k < Keys; ++k)
     {
-        a.times.push_back(s32(k * 50));
+        a.times.push_back(s32(k * KeyStep));
         if (values == 4)
         {
             const f32 angle = seed + 0.1f * f32(k);
@@ -84,12 +93,18 @@
         root = database.constructScene();
         scene::ISceneNodeAnimator* made = collada::registry::constructAnimator(database);
         // The cast is needed to reach the target and track accessors. The set-up aborts if the
-        // scene or the animator was not built, if the cast fails, or if the animator bound other
-        // than 150 targets.
+        // scene or the animator was not built, if the cast fails, or if the animator has other
+        // than 150 tracks.
         animator = dynamic_cast<collada::CSceneNodeAnimator*>(made);
         if (!root || !animator || animator->getTargetCount() != s32(3 * Joints))
             std::abort();
         root->addAnimator(animator);
+        // The count above takes in tracks without a target. Adding the animator binds the tracks,
+        // so each must have its target now: the animator frame would skip an unbound track, while
+        // the direct frame would apply it to null.
+        for (s32 i = 0; i < animator->getTargetCount(); ++i)
+            if (!animator->getTarget(i))
+                std::abort();
         // After this drop, the reference the root holds is what keeps the animator alive.
         animator->drop();
         // Looping is turned on because the clocks passed to the animator grow without bound.
@@ -113,20 +128,51 @@
 
 void directFrame(Skeleton& s, u32 clock)
 {
-    // Wraps the clock to the 2,000-long key span itself, for example 2,013 to 13. Each track is
-    // then applied to the target at the same index.
-    const s32 time = s32(clock % (Keys * 50));
+    // Wraps the clock at the last key itself, for example 2,013 to 63, so that the time always lies
+    // between two keys, as in the animator's loop. Each track is then applied to the target at the
+    // same index.
+    const s32 time = s32(clock % Span);
     for (s32 i = 0; i < s.animator->getTargetCount(); ++i)
         s.animator->getTrack(i)->applyValue(time, s.animator->getTarget(i), true);
 }
 
-// Averages 500 frames at clocks 0, 33, and so on up to 16,467.
-double secondsPerFrame(void (*frame)(Skeleton&, u32), Skeleton& s)
+// Seconds taken by one round of 500 frames at `clock`, `clock` + 33, and so on up to
+// `clock` + 16,467.
+double secondsPerRound(void (*frame)(Skeleton&, u32), Skeleton& s, u32 clock)
 {
     const auto start = std::chrono::steady_clock::now();
-    for (u32 i = 0; i < 500; ++i)
-        frame(s, i * FrameStep);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 500;
+    for (u32 i = 0; i < RoundFrames; ++i)
+        frame(s, clock + i * FrameStep);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Time of the animator frame divided by that of the direct frame. `clock` is the next one the
+// animator has not seen yet; from there the clock only moves forward, so the timeline never jumps
+// back.
+double ratioToDirect(Skeleton& s, u32 clock)
+{
+    // One round of each goes uncounted, so that neither kind pays for its first use.
+    secondsPerRound(animatorFrame, s, clock);
+    secondsPerRound(directFrame, s, clock);
+
+    double animator = 0;
+    double direct = 0;
+    for (u32 round = 0; round < RatioRounds; ++round)
+    {
+        // Both kinds get the same clocks within a round and take turns in going first.
+        clock += RoundFrames * FrameStep;
+        if (round % 2 == 0)
+        {
+            animator += secondsPerRound(animatorFrame, s, clock);
+            direct += secondsPerRound(directFrame, s, clock);
+        }
+        else
+        {
+            direct += secondsPerRound(directFrame, s, clock);
+            animator += secondsPerRound(animatorFrame, s, clock);
+        }
+    }
+    return animator / direct;
 }
 
 void runFrames(benchmark::State& state, void (*frame)(Skeleton&, u32), bool ratio)
@@ -144,7 +190,8 @@
     // Each frame updates 3 × 50 = 150 targets.
     state.SetItemsProcessed(int64_t(state.iterations() * 3 * Joints));
     if (ratio)
-        state.counters["ratio_to_direct"] = secondsPerFrame(animatorFrame, s) / secondsPerFrame(directFrame, s);
+        // Goes on from the clock at which the loop above stopped.
+        state.counters["ratio_to_direct"] = ratioToDirect(s, clock);
 }
 
 void BM_AnimatorFrame(benchmark::State& state)
